A registry write that cannot be saved is lost without a word: registry_write_string, registry_write_real and their _ext forms ignore the failure, so a player's scores or settings can vanish with no hint of why. A failed write should be reported as a non-fatal run-time error that names the entry, its root and its key, and the game should carry on. A game may write on every step, so a run of failures should produce one error only, with the next error due only after some write has succeeded again. Successful writes and secure-mode refusals should behave as they do now.

RegistryStore::Write already says whether it worked: its declaration promises false when the store could not be written. None of the four write built-ins looks at that result. The one in registry_write_string even has a comment admitting that the result is dropped and that the game gets no error. With a full disk or a read-only configuration directory, a game believes it has saved a value, and the loss probably shows only on a later run, far from its cause.

The family already has a way to report a fault without stopping the game. FileError hands its message to ReportRunError as non-fatal, and the secure-mode refusal for the _ext writes uses it. A failed write is the same sort of event, so it should take the same path. I prefer this to returning a success flag from the built-ins. These functions return void today, so their result stays real 0. Existing games do not check a result, and giving 1 on success would change what a script sees from calls that work.

All four built-ins need the same treatment, so I put it in one helper, WriteValue, which takes the root, key, name and value, and performs the store write itself. The two game-key functions call it with CurrentUser and GameRegistryKey(), and the two _ext functions call it with System().RegistryRoot and the key they were given. The MayWriteKey test stays in front of the _ext calls. In secure mode a refused write therefore still reports its own message and never reaches the new helper, while the game's own key is still written.

Reporting every failure would be the simplest rule, but it fits badly with how games use these functions. A game that stores its score on every step would raise an error on every step, and on a machine with a display each of those may open an error window. The game would go from silently losing data to being unplayable. I therefore report the first failure, stay quiet while writes keep failing, and start again once a write succeeds.

One flag is enough for this, rather than a list of entries already reported. The store is one text file holding every root and key, and each change replaces that file, so what stops one value from being saved will usually stop the others too. The cost is that only the first lost entry is named. A game that clears error_occurred between two failing writes will also not see it set by the second one. I accept that, because the player needs to learn that saving is broken, and a list of every lost value adds little to that.

The flag belongs to the running game, so I keep it in a RuntimePart, the mechanism game_runtime.h describes for state of this kind. A plain static would survive into the next game runtime and could hide the first failure there, which would also make tests depend on their order. I leave the part unmarked for renewal at game start, so a restart inside the same run does not repeat an error the player has already seen.

The message has to say where the value was meant to go. For the _ext functions the key alone is ambiguous, because the root comes from an earlier registry_set_root call that may be far away in the game's code. RootName therefore gives each RegistryHive value its enumerator's name, and KeyPath puts it in front of the key. The game's own key begins with a backslash, while a key passed by a game may or may not, so KeyPath strips leading backslashes before joining. An empty key gives just the root name rather than a path ending in a separator.

Take a store that cannot be written, after registry_set_root(1). Calling registry_write_string_ext("\Demo\Options", "lang", "en") produces nothing today. With the helper it reports "Failed to write registry entry lang in LocalMachine\Demo\Options", under whatever heading ReportRunError adds. A following registry_write_real("score", 1500) that also fails stays quiet, because the flag is already set. If the disk recovers and that second write succeeds, the flag clears, and the next failure is reported with its own name and key.

One consequence goes beyond the message itself. ErrorState counts reported errors, and that count decides whether a run succeeded, so a run that loses a registry value will now probably count as failed. That seems right to me, since data was lost. I set the flag before calling FileError, so nothing that happens while the error is being shown can find it in the old state.

A test should use a store that cannot be written, for instance by making the configuration directory's parent an ordinary file, because permission bits alone do not stop a privileged user. How UserRegistry picks its path in the test program still has to be checked first. The test should pin down one error for two failing writes in a row, a fresh error after a success in between, and the root name in the text for an _ext write. It should also confirm that a successful write reports nothing and that a secure-mode refusal keeps its present message.

@@ -1,8 +1,11 @@
 // "registry_*": values under the game's own key, and under any key of a chosen root
-// for the "_ext" forms.
+// for the "_ext" forms. A write that the store cannot save is reported as a non-fatal
+// error, once for a run of failures.
 #include <string>
+#include <string_view>
 
 #include "code/builtin.h"
+#include "base/game_runtime.h"
 #include "base/runner_state.h"
 #include "system/function_args.h"
 #include "system/registry_store.h"
@@ -11,6 +14,13 @@
 namespace hearth {
 
 namespace {
+
+// Whether the latest write failed. It belongs to the running game and is kept over a restart, so
+// that a restart does not repeat an error the player has already seen.
+struct RegistryWriteState {
+  bool failing = false;
+};
+RegistryWriteState& WriteState() { return RuntimePart<RegistryWriteState>(); }
 
 // The field of the other kind is left empty or zero; Format writes only the field that matches the
 // value's kind.
@@ -36,6 +46,26 @@
   return UserRegistry().Read(root, key, name).has_value();
 }
 
+// The name of a root in messages.
+const char* RootName(RegistryHive root) {
+  switch (root) {
+    case RegistryHive::LocalMachine: return "LocalMachine";
+    case RegistryHive::ClassesRoot: return "ClassesRoot";
+    case RegistryHive::Users: return "Users";
+    case RegistryHive::CurrentUser: break;
+  }
+  return "CurrentUser";
+}
+
+// Root and key as one path for messages. The game's own key starts with a backslash, a key given
+// by the game may or may not: either way one separator follows the root.
+std::string KeyPath(RegistryHive root, std::string_view key) {
+  while (!key.empty() && key.front() == '\\') key.remove_prefix(1);
+  std::string path = RootName(root);
+  if (!key.empty()) path += "\\" + std::string(key);
+  return path;
+}
+
 // 1, 2 and 3 pick those roots; 0, negatives and any other number select the current user's. The
 // choice stays in the shared system state and applies to every later _ext call.
 void SetRoot(int64_t root) {
@@ -55,6 +85,20 @@
   return false;
 }
 
+// Every write goes through here. All keys share one store file, so when one write fails the next
+// ones most likely fail too: only the first is reported until a write succeeds again. A game that
+// writes in every step would otherwise raise an error in every step.
+void WriteValue(RegistryHive root, std::string_view key, std::string_view name, const RegistryValue& value) {
+  bool& failing = WriteState().failing;
+  if (UserRegistry().Write(root, key, name, value)) {
+    failing = false;
+    return;
+  }
+  if (failing) return;
+  failing = true;
+  FileError("Failed to write registry entry " + std::string(name) + " in " + KeyPath(root, key));
+}
+
 }  // namespace
 
 void RegisterRegistryFunctions() {
@@ -62,12 +106,11 @@
   RegisterFunctions("registry", {
       Builtin("registry_write_string",
               [](std::string_view name, std::string_view text) {
-                // The store's result is dropped, so a failed write gives the game no error.
-                UserRegistry().Write(RegistryHive::CurrentUser, GameRegistryKey(), name, StringValue(text));
+                WriteValue(RegistryHive::CurrentUser, GameRegistryKey(), name, StringValue(text));
               }),
       Builtin("registry_write_real",
               [](std::string_view name, double value) {
-                UserRegistry().Write(RegistryHive::CurrentUser, GameRegistryKey(), name, RealValue(value));
+                WriteValue(RegistryHive::CurrentUser, GameRegistryKey(), name, RealValue(value));
               }),
       Builtin("registry_read_string",
               [](std::string_view name) { return ReadString(RegistryHive::CurrentUser, GameRegistryKey(), name); }),
@@ -78,11 +121,11 @@
       // Any key of the chosen root.
       Builtin("registry_write_string_ext",
               [](std::string_view key, std::string_view name, std::string_view text) {
-                if (MayWriteKey(key)) UserRegistry().Write(System().RegistryRoot, key, name, StringValue(text));
+                if (MayWriteKey(key)) WriteValue(System().RegistryRoot, key, name, StringValue(text));
               }),
       Builtin("registry_write_real_ext",
               [](std::string_view key, std::string_view name, double value) {
-                if (MayWriteKey(key)) UserRegistry().Write(System().RegistryRoot, key, name, RealValue(value));
+                if (MayWriteKey(key)) WriteValue(System().RegistryRoot, key, name, RealValue(value));
               }),
       Builtin("registry_read_string_ext",
               [](std::string_view key, std::string_view name) { return ReadString(System().RegistryRoot, key, name); }),
